The login window always masks the password as asterisks, so a user has no way to see a slip or a Caps Lock mistake before pressing OK. A wrong password closes the window, so one unseen typo costs the whole attempt. Please add a "Show password" check box to the window, for both login and the security check. It should be off at first and leave the typing focus and the Tab order alone. It should be absent when the password row is hidden, and the password should be masked again when the user switches to another program.

The password field is a `QLineEdit` set to `QLineEdit::Password`, with a style sheet that makes the mask character 42, an asterisk. Nothing next to it changes the echo mode afterwards, so what the user types stays unreadable for as long as the window is open. That is a sound default, but it leaves the user guessing, and a wrong guess is expensive here. `LoginDialog` closes with Rejected on a wrong login instead of letting the user correct the field, and account passwords are compared exactly, so letter case matters.

Take a user whose password is Winter24 and who has Caps Lock on. The field holds wINTER24 but displays eight asterisks, exactly as it would for the right text, so the user presses OK and the attempt is lost. With the box ticked the same field displays wINTER24, and the mistake can be corrected in place. The value that `text()` returns is wINTER24 either way, because the echo mode only affects what is displayed.

I considered keeping the window open after a wrong password instead. That would change what OK means to the callers, which rely on the window closing and then decide what to tell the user. A check box under the password field solves the problem before OK is pressed and leaves the outcome of a login alone. An icon inside the field would also work, but it needs an image and is harder to find than a labelled box. The box can be a local pointer in the constructor, since it is parented to the dialog and only the constructor's own code and its lambdas need it.

Focus needs some care. A normal check box would become an extra Tab stop after Cancel, and clicking it would take the cursor out of the field being checked. I give it `Qt::NoFocus`, so a click toggles the display while the cursor stays where it was. Keyboard users still reach it through the mnemonic on the S of its label, on platforms where mnemonics are active.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. `setEchoMode` also adjusts the field's input method hints, and in plain echo it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for a password or capitalise its first letter. I therefore put those three hints back whenever the text is shown. Going back to `QLineEdit::Password` needs no such step, because `setEchoMode` sets them itself for that mode.

A readable password should not stay on the screen once the user has turned to something else. I connect `applicationStateChanged` so that any state other than `Qt::ApplicationActive` unticks the box. The unticking goes through the same `toggled` handler, so the mask returns by the same route as a manual click. If the box is already clear, `setChecked(false)` emits nothing and the field is not touched. The box is the context object of that connection, so the connection ends when the box is destroyed.

In a multi-user system that requires no password, the constructor hides the password label and field. The box has to be hidden in the same branch, otherwise it would stand alone and control an invisible field. A one-user system keeps its password row, so the box stays there too. The grid gains a third row for the box, placed in the field's column so that it lines up with the text it controls.

A test should find the box by its object name and check that it starts unticked with the echo mode at `QLineEdit::Password`. It should then toggle it on and off, expecting `QLineEdit::Normal` and back with the typed text unchanged, and `Qt::ImhSensitiveData` still set while the text is shown. It should also pin down that the box is hidden for several users with no password required, and that its focus policy is `Qt::NoFocus`. The masking on leaving the program depends on the window system, so it probably also deserves a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the login window for both modes and runs it. The constructor lays out the user ID and
- * password rows, hiding the ones the options make pointless. OK asks tryLogin for a result and
+ * password rows and the box that makes the typed password readable, hiding the ones the options
+ * make pointless. OK asks tryLogin for a result and
  * turns its status into the way the window closes, while the overridden reject marks a cancel. The
  * two static entry points return at once when an options check says no window is needed; otherwise
  * they load the user list, run the window modally and read loginResult() and cancelled() once exec
@@ -9,7 +10,9 @@
  */
 #include "store/ui/logindialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,27 @@
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // '*'
     m_passwordLabel->setBuddy(m_password);
 
+    // A wrong password closes the window, so the user can look at what he typed before he presses
+    // OK. The box takes no focus: the cursor stays in the password field and Tab passes it over.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("C_ShowPassword"));
+    showPassword->setAccessibleName(QStringLiteral("Show password"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is still a password: an on-screen
+        // keyboard must not learn it, complete it or change its case.
+        if (shown)
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // The password does not stay readable while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
+
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("B_OK"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
@@ -63,6 +87,7 @@
     fields->addWidget(m_userId, 0, 1);
     fields->addWidget(m_passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -86,6 +111,7 @@
         if (!options.passwordRequired) {
             m_passwordLabel->hide();
             m_password->hide();
+            showPassword->hide();
         }
         m_userId->setFocus();
     } else {
